When the study benchmarks cannot run, they do not say why. A failed recording, an unreadable replay and a game that does not start all give one fixed sentence, and the reason the replay reader returns is dropped. A game that never reaches its title within the start-up limit is still treated as ready. A replay that leaves its file is reported without the place or the cause, and the seek benchmark does not notice it while opening the study. Skipped benchmarks should name the step that failed with the detail available, and a benchmark should stop once its watch has failed.

The fixture does its work in a chain of steps, and every step that fails ends in a bare return that leaves `ready` false. Both benchmarks then skip with the same sentence, "the golden replay could not be recorded or the game not started". That sentence covers the runner, `read_replay_file`, `chdir`, `game_startup` and the way to the title, so whoever reads it has to add prints to find out which one it was. `read_replay_file` even fills `error` with a reason, and the constructor throws it away.

The last step has a worse problem. The loop runs at most 100 iterations while `g.func_state` is not `SCENE_TITLE`, and afterwards the code assigns `SCENE_REPLAYS` to `g.func_state` and sets `ready` to whether it equals `SCENE_REPLAYS`. That comparison is always true. If the game is still in scene 13, `SCENE_LOADING`, after 100 iterations, the present lines overwrite the scene and report ready, and the benchmarks measure a half-started game. With the new lines the fixture stays not ready, and the skip message says that the game is still in scene 13 on the way to its title.

I keep `ready`, because the destructor and both benchmarks test it, and put a `failure` string beside it. Each early return sets that string first. For the recording I store the whole command, since it holds the paths and flags the runner got. Only the runner's standard output goes to /dev/null, so anything it writes to standard error still appears on the terminal. For the start I use `sdl_platform_start_error`, which exists to say why the library failed to initialise. A constructor cannot return the value of a helper call, so the plain form is an assignment followed by a return.

The title loop needs some care. Today a false result from `main_loop_body` makes the fixture not ready whatever scene the game is in, and I want to keep that. If I only broke out of the loop and tested the scene afterwards, a loop that ended just as the title came up would count as success. So I keep the result in `running` and fail when it is false or when the scene is not the title. The message uses the same flag to say whether the game ended or is still going. This relies on a healthy start reaching the title within the 100 iterations, which is clearly what the loop intends but still has to be checked by running the benchmark once.

The second half of the problem is what happens once a watch is under way. In the opening benchmark a difference gives "the replay did not play as recorded" and nothing more, although `replay_watch_view` knows how many iterations were played and `replay_watch_fault` knows the reason. Suppose the play leaves its file after 600 of 18000 iterations at a checkpoint. The present message is the same fixed sentence as for any other difference. The new one reads "the replay left its file after 600 of 18000 iterations: " followed by the fault, which probably names the checkpoint in the way `ReplayCheck` words it.

The seek benchmark has no such check at all. It opens the study with a seek to the end and goes straight on to timing. If the replay differs early, its later targets are still drawn from the full `f.replay.iterations`, so many of the seeks would stop short and the average would look better than it should. I therefore put the wording into one small function, `watch_difference`, and use it in both benchmarks. It returns an empty string while the replay follows its file.

In the seek benchmark I make this check once, after the opening seek and before the timed loop. Checking after every timed seek is possible, but it would put extra work inside the code being measured. The opening seek plays the whole replay, so a replay that does not reproduce shows up there.

Reporting the error is also not enough by itself. `SkipWithError` does not leave the current scope, and in a range-based loop over the state the benchmark has to break out on its own. Today a watch that does not begin is followed by a seek on it and then by `PauseTiming`, and a difference is followed by `ResumeTiming` on a run already marked as failed. With the new lines the opening benchmark breaks and the seek benchmark returns.

The order of the clean-up matters here. The text has to be taken before `replay_watch_end`, because the view and the fault probably belong to the watch that call ends. So the opening benchmark stores the difference, ends the watch, puts `SCENE_REPLAYS` back, and only then skips and breaks. The seek benchmark cleans up in the same way before it returns, so that a later benchmark sharing the static fixture starts from the replay list. When the watch does not begin, I only add that the reason is on standard error, which is where `replay_watch_begin` writes it.

There is no unit test around a benchmark, so I would check this by hand. A healthy run should give the same benchmarks and counters as before. Pointing `ZENTAROK_RUN_PATH` at a program that fails should skip both benchmarks with the command in the message, and lowering the limit of 100 to 1 should probably give the message about the title.

@@ -28,6 +28,7 @@
 class StudyFixture {
  public:
   bool ready = false;
+  std::string failure;  // the step that failed and what is known of it, when not ready
   Replay replay;
 
   StudyFixture() {
@@ -41,18 +42,36 @@
                                "' --frames 18100 --god --no-render --input '" +
                                ZENTAROK_BENCH_FIXTURES + "/whole_stage_god.txt' --record '" +
                                dir_.file("golden.zrp") + "' > /dev/null";
-    if (std::system(record.c_str()) != 0) return;
+    if (std::system(record.c_str()) != 0) {
+      failure = "the golden replay could not be recorded with: " + record;
+      return;
+    }
     std::string error;
-    if (!read_replay_file(dir_.file("golden.zrp"), replay, error)) return;
-    if (chdir(dir_.path().c_str()) != 0) return;
+    if (!read_replay_file(dir_.file("golden.zrp"), replay, error)) {
+      failure = "the golden replay could not be read: " + error;
+      return;
+    }
+    if (chdir(dir_.path().c_str()) != 0) {
+      failure = "the folder " + dir_.path() + " could not be entered";
+      return;
+    }
     platform_ = create_sdl_platform(SdlMode::Headless);
     pf = platform_.get();
     start_fresh_program(1);
-    if (game_startup() != 0) return;
-    for (int i = 0; i < 100 && g.func_state != SCENE_TITLE; ++i)
-      if (!main_loop_body()) return;
+    if (game_startup() != 0) {
+      failure = "the game could not start: " + sdl_platform_start_error(pf);
+      return;
+    }
+    bool running = true;
+    for (int i = 0; i < 100 && running && g.func_state != SCENE_TITLE; ++i)
+      running = main_loop_body();
+    if (!running || g.func_state != SCENE_TITLE) {
+      failure = std::string("the game ") + (running ? "is still" : "ended") + " in scene " +
+                std::to_string(g.func_state) + " on the way to its title";
+      return;
+    }
     g.func_state = SCENE_REPLAYS;
-    ready = g.func_state == SCENE_REPLAYS;
+    ready = true;
   }
   ~StudyFixture() {
     replay_watch_end();
@@ -72,6 +91,14 @@
   return f;
 }
 
+// Where and why the watched replay left its file; empty while it follows it.
+std::string watch_difference() {
+  const WatchView view = replay_watch_view();
+  if (!view.differs) return {};
+  return "the replay left its file after " + std::to_string(view.done) + " of " +
+         std::to_string(view.iterations) + " iterations: " + replay_watch_fault();
+}
+
 void report_memory(benchmark::State& state) {
   const StudyFacts facts = replay_watch_study();
   state.counters["snapshots"] = facts.snapshots;
@@ -84,18 +111,24 @@
 void BM_StudyOpenScan(benchmark::State& state) {
   StudyFixture& f = fixture();
   if (!f.ready) {
-    state.SkipWithError("the golden replay could not be recorded or the game not started");
+    state.SkipWithError(f.failure.c_str());
     return;
   }
   for (auto _ : state) {
-    if (!replay_watch_begin(f.replay, "golden", false))
-      state.SkipWithError("the watch did not begin");
+    if (!replay_watch_begin(f.replay, "golden", false)) {
+      state.SkipWithError("the watch did not begin (the reason is on standard error)");
+      break;
+    }
     replay_watch_seek(f.replay.iterations);
     state.PauseTiming();
-    if (replay_watch_view().differs) state.SkipWithError("the replay did not play as recorded");
+    const std::string difference = watch_difference();
     report_memory(state);
     replay_watch_end();
     g.func_state = SCENE_REPLAYS;
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -106,13 +139,22 @@
 void BM_StudySeek(benchmark::State& state) {
   StudyFixture& f = fixture();
   if (!f.ready) {
-    state.SkipWithError("the golden replay could not be recorded or the game not started");
+    state.SkipWithError(f.failure.c_str());
     return;
   }
   const bool farthest = state.range(0) != 0;
-  if (!replay_watch_begin(f.replay, "golden", false))
-    state.SkipWithError("the watch did not begin");
+  if (!replay_watch_begin(f.replay, "golden", false)) {
+    state.SkipWithError("the watch did not begin (the reason is on standard error)");
+    return;
+  }
   replay_watch_seek(f.replay.iterations);
+  const std::string difference = watch_difference();
+  if (!difference.empty()) {
+    replay_watch_end();
+    g.func_state = SCENE_REPLAYS;
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   uint64_t lcg = 2026;
   for (auto _ : state) {
     lcg = lcg * 6364136223846793005u + 1442695040888963407u;
